The log viewer tests barely check that reading a day file back loses or repeats nothing. While stepping through the windows, they compare only each window's first character, its size and the buttons, so a window holding the wrong bytes can pass. No document is followed past its second printed page, and the bytes that the last page reads are not checked. Please cover whole files: the windows going forward and back, a last window that is full or holds one character, a printed line of exactly 253 characters, and a three-page document. The existing checks stay.

The stepping test in `LogViewerWindows` runs Open, Next, Next, Previous and Previous, and records a short string after each step. The expected value of `seen` shows what that string holds: a letter, a size and the two button flags. That is good for the buttons, but it says little about the bytes. These tests guard the code that reads a shop's day file back, and the fault that matters most there is a byte skipped or shown twice where two windows or two pages meet.

A concrete case shows the gap. Suppose `PreviousLogWindow` goes back from the tail `ccc` and starts one byte too late. The window then holds 31998 letters `b` followed by one `c`. Its first character is still `b` and its size is still 31999, so the recorded entry is the expected one and the test passes. A file made of long runs of one letter can hide such a shift, because nearly every byte in a window looks like its neighbour.

I therefore want a file in which the position of a byte can be recognised from the text around it. Numbered lines do this cheaply, and they also look like a real log, with CRLF endings. `NumberedLines(6000)` gives 64893 bytes: 72 for the one-digit lines, 810 for the two-digit ones, 9000 for the three-digit ones and 55011 for the rest. With windows of 31999 characters that makes two full windows and a tail of 895, so opening the file and stepping forward twice covers all of it. The joined texts must equal the file, and each step back must give exactly the matching `substr`. The shifted window from my example fails that comparison.

I considered adding more letters to the existing string, or comparing only the last character of each window as well. Both would catch some shifts, but they still sample the window instead of checking it. Comparing the whole text is simpler to explain. I use `EXPECT_TRUE` on the equality for these large strings, because `EXPECT_EQ` would print tens of kilobytes on a failure and bury the useful message.

The existing loop stays as it is in substance, with one more check inside it. `LogViewer` documents `loaded` as the number of characters in the window shown, and nothing in the loop looks at it. Stepping back probably relies on it, since the tail is shorter than a full window. Checking it against `text.size()` after each of the five steps ties the two members together without assuming how the step functions use them.

The end of the file deserves its own cases. A second window of a single `b` is the shortest one that still has to be reachable. A second window of exactly 31999 characters is the longest that must not offer a further, empty one. In both cases Next is enabled after opening, the second window holds only the `b` characters, Previous becomes enabled and Next becomes disabled. The two cases differ only in the length of the tail, so one loop over the two lengths is enough.

On the printed side, the test checks that the last page ends with `fourth` and is not full, but it does not check `last.consumed`. The header describes that member as the bytes of the input read for the page, so the bytes read for the two pages must add up to the file size. A last page that reported 0 would pass today, and it fails once the sum is compared.

The line limit has a similar boundary. The present case splits a 300-byte line into 253 and 46 characters and drops the byte between them. With exactly 253 characters, the byte that arrives at the full line is the carriage return itself. It must end the line once: `next` has to follow directly at index 2. If the return were handled a second time, an empty text would stand there instead.

Finally, I want a document that runs over three pages, using the same metrics as `in`, where three lines fit on a page. Seven numbered lines take 56 bytes. The first page stops after the return that ends `line 3`, at byte 23. The second stops at byte 47, and the third reads the remaining 9 bytes. The test carries `from` forward by `consumed`, checks the page number in each header, expects only the third page not to be full, and compares all the printed lines in order. The loop has a fixed count of three, so a broken `full` flag gives a failed check and not an endless test.

I deliberately leave out a document whose last line exactly fills a page, because the interface does not say clearly whether another page should follow. Every expectation here rests on the behaviour described in the header or on the checks already present, so no production code should need to change.

@@ -23,6 +23,13 @@
 std::vector<std::string> Texts(const print::PagePlan& plan) {
     std::vector<std::string> out;
     for (const auto& item : plan.items) out.push_back(std::get<print::TextItem>(item).text);
+    return out;
+}
+
+// A day file of numbered lines, "line 1" onwards, so that a byte lost or repeated anywhere shows.
+std::string NumberedLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
 }
 
@@ -56,14 +63,43 @@
     std::string seen;  // after opening, Next, Next, Previous and Previous
     // Each step gets a fresh reader over the same file, so the position between calls is carried
     // by the viewer itself.
-    for (auto step : {OpenLogViewer, NextLogWindow, NextLogWindow, PreviousLogWindow, PreviousLogWindow})
+    for (auto step : {OpenLogViewer, NextLogWindow, NextLogWindow, PreviousLogWindow, PreviousLogWindow}) {
         step(v, Over(file)), seen += shown() + "|";
+        EXPECT_EQ(v.loaded, v.text.size()) << "after " << seen;
+    }
     // The third window is the 3-byte tail ccc, with only Previous enabled, since nothing follows
     // it.
     EXPECT_EQ(seen, "a" + window + " -N|b" + window + " PN|c3 P-|b" + window + " PN|a" + window + " -N|");
     OpenLogViewer(v, Over(""));
     // An empty file shows an empty window of size 0 with both buttons disabled.
     EXPECT_EQ(shown(), "0 --");
+}
+
+TEST(LogViewerWindows, TheWindowsJoinUpToTheWholeFile) {
+    const std::string file = NumberedLines(6000);  // 64893 bytes: two full windows and a tail
+    LogViewer v;
+    OpenLogViewer(v, Over(file));
+    std::string joined = v.text;
+    for (int i = 0; i < 2; ++i) NextLogWindow(v, Over(file)), joined += v.text;
+    // EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(joined == file) << "joined " << joined.size() << " of " << file.size() << " bytes";
+    for (const std::size_t start : {kLogWindowSize, std::size_t{0}}) {
+        PreviousLogWindow(v, Over(file));
+        EXPECT_TRUE(v.text == file.substr(start, kLogWindowSize)) << "back to the window at " << start;
+    }
+}
+
+TEST(LogViewerWindows, TheLastWindowMayBeFullOrOneCharacter) {
+    for (const std::size_t tail : {std::size_t{1}, kLogWindowSize}) {
+        const LogReader read = Over(std::string(kLogWindowSize, 'a') + std::string(tail, 'b'));
+        LogViewer v;
+        OpenLogViewer(v, read);
+        EXPECT_TRUE(v.nextEnabled) << tail;
+        NextLogWindow(v, read);
+        EXPECT_TRUE(v.text == std::string(tail, 'b')) << tail;
+        EXPECT_TRUE(v.previousEnabled) << tail;
+        EXPECT_FALSE(v.nextEnabled) << tail << ": nothing follows";
+    }
 }
 
 TEST(LogPages, HeaderPrintableLinesAndThePageBreak) {
@@ -84,6 +120,7 @@
     const LogPage last = LayoutLogPage(in, Over(file), static_cast<std::int64_t>(page.consumed));
     EXPECT_EQ(Texts(last.plan).back(), "fourth");
     EXPECT_FALSE(last.full) << "the end of the file ends the document";
+    EXPECT_EQ(page.consumed + last.consumed, file.size()) << "the two pages read the whole file";
 
     // Dropped bytes take no room: the page reads on past them until it is full.
     const std::string accents = std::string(5000, '\xe9') + "a\rb\rc\rd\r";
@@ -99,4 +136,27 @@
     // on the next row.
     EXPECT_EQ(Texts(wide.plan)[1], std::string(253, 'x'));
     EXPECT_EQ(Texts(wide.plan)[2], std::string(46, 'x')) << "the 254th byte is dropped";
+
+    // After exactly 253 characters the next byte is the carriage return, which ends the line once.
+    const LogPage exact = LayoutLogPage(in, Over(std::string(253, 'x') + "\rnext\r"), 0);
+    EXPECT_EQ(Texts(exact.plan)[1], std::string(253, 'x'));
+    EXPECT_EQ(Texts(exact.plan)[2], "next") << "no empty line in between";
 }
+
+TEST(LogPages, ThePagesTogetherPrintEachLineOnce) {
+    const std::string file = NumberedLines(7);  // three lines to a page: 3, 3 and 1
+    std::vector<std::string> printed;
+    std::int64_t from = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const LogPageInput in{"Corner Shop", *ParseLogDay("31/12/2026"), n, 10, 59};
+        const LogPage page = LayoutLogPage(in, Over(file), from);
+        const std::vector<std::string> texts = Texts(page.plan);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "Corner Shop Activity log: 31/12/2026      Page: " + std::to_string(n));
+        EXPECT_EQ(page.full, n < 3) << "page " << n;
+        printed.insert(printed.end(), texts.begin() + 1, texts.end());
+        from += static_cast<std::int64_t>(page.consumed);
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+    EXPECT_EQ(from, static_cast<std::int64_t>(file.size()));
+}
